The chamber's monthly share in the demo is a flat twelfth of its initial budget. Cents that do not divide by twelve are never transferred, and credits opened or cancelled for the chamber during the year never reach the transfers, so the year's total can disagree with its budget.

Each share should follow the budget in force on the day it is paid, spreading what is still owed over the remaining months, to the exact cent. If the budget falls below what has already been transferred, the affected months should have no transfer and no receipt.

The present code sums `dotac` over the allocations of entity 2 that are not extra-budget, and every month it transfers `chamberBudget / 12`. The sum is taken once, before the loop, and the division is the same in all twelve rounds. So the shares are twelve identical amounts that depend only on the initial appropriation.

Two things go missing that way. The first is the remainder of the integer division, which the comment in the loop openly admits is never transferred. The second is larger: `DemoAllocation` also carries `credits`, a list of dated `DemoCredit` movements by decree, and the sum never reads it. A chamber allocation that gains or loses credit in the middle of the year leaves the transfers where they were in January.

Whether the demo currently gives the chamber any credits is something I still have to check, because those lists are filled elsewhere. If it gives none, the only visible effect of my change is the leftover cents. If it does, the transfers start to agree with the budget the chamber can actually commit, which is the point of a demo whose figures are meant to be consistent.

I compute each share from what is still owed. On the payment date of month `m`, I take the chamber's budget in force that day, subtract what has been transferred so far, and divide by `13 - m`, the number of payments left including this one. A credit is therefore spread evenly over the months from its opening onwards, and in December the divisor is 1, so the last share takes whatever remains.

The simplest alternative is to keep the flat twelfth and add the remainder to December. That settles the cents but does nothing for credits. Another is to pay each credit as a separate complementary transfer on its own date, but that needs another kind of history text and extra commitments, while the loop is built around one transfer and one receipt per month. Dividing the outstanding amount handles both causes with one rule and keeps that monthly shape.

Take a budget of 1200005 cents without credits. Today each month transfers 100000, which makes 1200000 in the year and leaves 5 cents behind. With the new rule January to July still transfer 100000 each. In August 500005 cents are owed over five payments, so August to December transfer 100001 each, and the total is exactly 1200005.

Now take a budget of 1200000 cents and a credit of 70000 dated 12 June. Today all twelve shares are 100000 and the credit is ignored. With the new rule January to May transfer 100000 each. On the June payment date the budget is 1270000 and 500000 has gone out, so 770000 is divided by seven and each remaining month transfers 110000, for a total of 1270000.

The comparison `credit.date <= date` counts a credit opened on the payment day itself. The payment date is day 20, or the working day before it when day 20 is not a working day. A credit dated after December's payment is not in force on any payment date, so it does not enter that year's shares. This follows from paying by the budget of the day, and I do not want an additional transfer at the end of December just for that.

`DemoCredit` has a signed amount, so a decree may reduce the budget. A moderate cut simply lowers the remaining shares. If the cut takes the budget below what has already been transferred, the outstanding amount is negative, and a negative commitment would make no sense here. In that case the month is left out altogether, with neither payment nor receipt, and transfers resume if a later credit makes an amount due again. Money already transferred in excess is not given back. The same test skips a share that rounds down to zero, so a chamber without any budget would get no transfers instead of twelve of zero.

I put the calculation into two functions in the unnamed namespace, one for an entity's budget on a day and one for the list of shares, because the arithmetic is then readable apart from the writing of commitments and receipts. The loop in `planTransfers` only walks the list. The prefeitura's payment and the chamber's receipt keep their dates and history texts, and both take the same amount from the same `ChamberShare`, so the two sides cannot drift apart. The header needs no new member, and `DemoData.cpp` goes on calling `planner.planTransfers()` as before.

The demo's reproducibility matters as well, since `DemoRandom` is one fixed sequence shared by all the parts. The calculation of the shares draws nothing from it, so it does not itself shift the random values that later parts receive. The amounts themselves do change where there is a remainder or a credit, and anything that compares them with a flat twelfth of `dotac` would have to follow. The comments that describe the share also need to mention the budget in force, and the remark about the lost cents has to go.

A test should pin down that the chamber's twelve receipts add up to its `dotac` plus the credits dated up to December's payment, provided no cut goes below the amount already transferred. It should also check that every month's receipt equals the payment to the chamber of the same date. Without credits, the largest and the smallest share should differ by one cent at most. With a credit in the middle of the year, the shares before its date should stay as they were and the later ones should rise.

@@ -1,7 +1,8 @@
 /*
  * Plans the extra-budget payments as commitments that are liquidated and paid on their own date
  * from the entity's movement account, with nothing withheld. Each month the chamber's share is
- * paid and received the same day. The amounts withheld from the payments planned so far are
+ * paid and received the same day; the shares follow the chamber's budget in force, credits
+ * included, to the exact cent. The amounts withheld from the payments planned so far are
  * totalled by line and month and handed on in the next month. Guarantee deposits are received from
  * builders, and some of them are returned.
  */
@@ -17,6 +18,17 @@
 namespace kvbzu {
 
 namespace {
+
+// The chamber's entity number, and the day of the month its share falls due.
+constexpr int kChamberEntity = 2;
+constexpr int kChamberShareDay = 20;
+
+// The chamber's share of one month: the working day it is paid on and its amount.
+struct ChamberShare {
+    int month;
+    QDate date;
+    Cents amount;
+};
 
 // The consignations handed on the next month, to whom and on which day.
 struct Consignation {
@@ -35,10 +47,48 @@
     {2, QStringLiteral("323101"), DemoSuppliers::kSocialSecurity, 20},
 };
 
+// The entity's budget in force on a day: the dotac of its allocations that are not extra-budget,
+// with the credit movements dated up to that day, the day itself included.
+Cents budgetInForce(const QList<DemoAllocation>& allocations, int entity, const QDate& date)
+{
+    Cents budget = 0;
+    for (const DemoAllocation& a : allocations) {
+        if (a.extra || a.entity != entity)
+            continue;
+        budget += a.dotac;
+        for (const DemoCredit& credit : a.credits) {
+            if (credit.date <= date)
+                budget += credit.amount;
+        }
+    }
+    return budget;
+}
+
+// The chamber's shares of the year. Each one divides what is still owed of the budget in force on
+// its date by the payments left, so a credit is spread over the months that follow it and December
+// takes the last cents. A month in which nothing is owed, because the budget was cut below what has
+// already been transferred, has no share.
+QList<ChamberShare> chamberShares(const DemoCalendar& cal, const QList<DemoAllocation>& allocations)
+{
+    QList<ChamberShare> shares;
+    Cents transferred = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date = cal.onOrBefore(cal.day(m, kChamberShareDay));
+        const Cents owed = budgetInForce(allocations, kChamberEntity, date) - transferred;
+        const Cents amount = owed / (13 - m);
+        if (amount <= 0)
+            continue;
+        shares.append(ChamberShare{m, date, amount});
+        transferred += amount;
+    }
+    return shares;
+}
+
 } // namespace
 
 // The extra-budget payments: the prefeitura's monthly share of the chamber's
-// budget (received by the chamber the same day), the consignations withheld
+// budget in force, credits included (received by the chamber the same day),
+// the consignations withheld
 // in a month handed on in the next (the servers' pension contribution
 // received by the pension institute), and the guarantee deposits taken from
 // builders and returned to some of them.
@@ -61,26 +111,18 @@
         }
     };
 
-    // The chamber's budget is the sum of the dotac of entity 2's allocations that are not
-    // extra-budget.
-    Cents chamberBudget = 0;
-    for (const DemoAllocation& a : ctx_.allocations) {
-        if (!a.extra && a.entity == 2)
-            chamberBudget += a.dotac;
-    }
-    const int chamberLine = ctx_.revenueLine(2, DemoAccounts::kTransferFromExecutive);
-    for (int m = 1; m <= 12; ++m) {
-        const QDate date = cal.onOrBefore(cal.day(m, 20));
-        // Integer division drops the remainder: a budget of 1200005 cents gives 100000 a month,
-        // and 5 cents are never transferred.
-        const Cents monthly = chamberBudget / 12;
-        extraPayment(1, DemoAccounts::kTransferToChamber, suppliers_.institution(DemoSuppliers::kChamber), date, monthly,
+    const int chamberLine = ctx_.revenueLine(kChamberEntity, DemoAccounts::kTransferFromExecutive);
+    const QList<ChamberShare> shares = chamberShares(cal, ctx_.allocations);
+    for (const ChamberShare& s : shares) {
+        extraPayment(1, DemoAccounts::kTransferToChamber, suppliers_.institution(DemoSuppliers::kChamber), s.date,
+                     s.amount,
                      QStringLiteral("REPASSE DO DUODECIMO A CAMARA MUNICIPAL REFERENTE AO MES %1/%2")
-                         .arg(m, 2, 10, QChar(u'0')).arg(ctx_.year));
+                         .arg(s.month, 2, 10, QChar(u'0')).arg(ctx_.year));
         // The chamber receives the same amount on the same date on its executive-transfer revenue
         // line.
-        plan_.receipts.append({date, chamberLine, monthly, -1, 0,
-                               QStringLiteral("REC. DUODÉCIMO DO EXECUTIVO - %1/%2").arg(m, 2, 10, QChar(u'0')).arg(ctx_.year)});
+        plan_.receipts.append({s.date, chamberLine, s.amount, -1, 0,
+                               QStringLiteral("REC. DUODÉCIMO DO EXECUTIVO - %1/%2")
+                                   .arg(s.month, 2, 10, QChar(u'0')).arg(ctx_.year)});
     }
 
     // Only payments already in the plan are counted, so retentions planned later are not handed
